The frequency benchmarks time counting lines held in memory, and the whole of `GetFreq` from a copy on disk. Between the two, nothing times `FrequencyCounter::CountFile` alone, so there is no way to see how reading the copy in parts scales, or whether the counter's own choice of parts is a good one.

Add a benchmark that counts the 200,000 distinct names from disk in 1, 2, 4 and 8 parts and with the counter's own choice, with its rate based on elapsed time. Existing benchmark names must stay. Failing to delete the temporary copy should no longer abort a run.

The benchmarks cover the two ends of counting a variable. `BM_FreqCountDistinctTexts` counts lines that are already in memory, and `BM_FreqOfStringVariable` writes a copy to the temporary directory and calls `GetFreq` on it. The second figure covers everything from opening the file to the finished `FFreqList`, so a change in how the file is read is mixed with the cost of ordering and storing 200,000 rows.

`FrequencyCounter` offers two ways to count a file: `CountFile(fileName)`, which chooses the number of parts itself, and `CountFile(fileName, parts)`, which takes the number from the caller. The call to `GetFreq` in the present benchmark has no argument for parts, so that benchmark cannot vary them. A benchmark that calls the counter directly can, and it leaves out the rows and the frequency list.

I make the number of parts the second benchmark argument, with 1, 2, 4 and 8 as fixed values. Fixed values keep the benchmark names the same on every machine, which a value derived from the core count would not. On a machine with fewer than eight cores the last case simply has more parts than cores, which is still worth seeing. A part count of 0 is not valid for the explicit overload, which wants at least one, so I use 0 to mean the overload without a part count. The counter's own choice then appears in the same table as the fixed ones.

The arguments need names, because `200000/4` in the output does not say what the 4 is. With `ArgNames` the case reads as `records:200000/parts:4`, and the 0 case is explained by the comment above the function.

The choice of clock matters here. Google Benchmark computes the items rate from the CPU time of the benchmark's main thread unless told otherwise, and the parts are counted on threads of their own. Suppose a pass takes 40 ms of elapsed time while the main thread uses only 1 ms of CPU time. The default rate would then be 200 million items per second, while the rate by elapsed time is 5 million. The comparison between part counts would be worthless, so the new benchmark is registered with `UseRealTime()`.

`BM_FreqOfStringVariable` probably has the same weakness in its rate, since `GetFreq` most likely counts through the same class. I leave its registration alone, because `UseRealTime()` appends `/real_time` to the benchmark's name, and anyone who compares results by name would lose the match. Its elapsed time per iteration is reported anyway, and that can be set beside the new benchmark's.

Both file benchmarks need the same copy on disk. At present `BM_FreqOfStringVariable` builds the path, writes the lines in a nested block and removes the file after its loop. Repeating that in a second function would leave two descriptions of one file format. I move it into a small class, `CopyOnDisk`, which writes the lines in its constructor and removes the file in its destructor. The constructor takes the lines, so the existing `DistinctNameLines` supplies them to both benchmarks.

The bytes written stay as they are. For case 1 the field is `resp`, the number in seven places and a blank, which makes 12 characters, followed by CR LF. The stream is still opened as binary, so the line end is two bytes on every platform. Under both the present lines and the new ones the copy of 200,000 records has 200,000 lines of 14 bytes, or 2,800,000 bytes. With `parts` at 4, each share is 700,000 bytes and holds 50,000 lines; with 8 it is 350,000 bytes and 25,000 lines.

The removal needs some care once it sits in a destructor. The present call to `std::filesystem::remove` throws when the file cannot be deleted, for instance because another process holds it open. An exception leaving a destructor terminates the program, so I use the overload that takes a `std::error_code` and ignore the result. A file left in the temporary directory is harmless, because the next benchmark opens the same name for writing and truncates it. This needs the `<system_error>` header. Copying the class is disabled, since two objects would otherwise remove the same file.

Neither the writing nor the removal falls inside the measured loop. The copy is complete before the loop starts, because the stream is a local of the constructor and is closed when the constructor ends. The removal now happens when the function returns, after `SetItemsProcessed`, rather than just before it, and that has no effect on the timing. The file name is also converted to UTF-16 once, before the loop, as it is today. Both benchmarks can share one file name because they run one after the other in a process and each writes its own copy first.

The counter is constructed inside the loop, as in the in-memory benchmarks. `CountFile` fills the counter's fields, so a counter kept across iterations would start each later pass with its fields already known and would time a different job. The new figure therefore includes making and destroying the tables of distinct fields, which is also what `BM_FreqCountDistinctTexts` includes, so the two can be compared to estimate the cost of reading.

A benchmark has no assertions of its own, so checking it means running it with a filter on `BM_FreqCountFileInParts`. That run should show five cases, each with its part count in the name, and no `zyr_freq_bench.dat` left in the temporary directory afterwards. `BM_FreqOfStringVariable/200000` should still be there under that name. It remains to be checked whether a copy of 2,800,000 bytes is large enough for the counter to split when it chooses for itself; if it is not, the 0 case should come out close to the 1 case, and that is itself useful to know.

@@ -1,9 +1,10 @@
 // The portable stages of a variable's frequencies, for a string variable of
 // 200,000 distinct values like the first one of the 200,000-case file
 // ("resp" and the case number right-aligned in seven places, then a blank):
-// counting the fields (and those of one wide value), the rows in collation
-// order, the whole counting of the variable from its copy, and the chart's
-// bars made from the rows.
+// counting the fields (and those of one wide value), counting them from a
+// copy on disk in a given number of parts, the rows in collation order, the
+// whole counting of the variable from its copy, and the chart's bars made
+// from the rows.
 #include "app/model/freq/FreqChartModel.h"
 #include "base/spss/TXWSPSSVar.h"
 #include "base/spss/freq/FrequencyCounter.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +42,29 @@
     return counter;
 }
 
+// The lines written to a file in the temporary directory, each ended by
+// CR LF as in a fixed-ASCII copy; the file is removed with this object.
+class CopyOnDisk {
+public:
+    explicit CopyOnDisk(const std::vector<std::string>& lines)
+        : path_(std::filesystem::temp_directory_path() / "zyr_freq_bench.dat") {
+        std::ofstream out(path_, std::ios::binary);
+        for (const std::string& line : lines) out << line << "\r\n";
+    }
+    // A file that cannot be removed stays; the next copy overwrites it.
+    ~CopyOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CopyOnDisk(const CopyOnDisk&) = delete;
+    CopyOnDisk& operator=(const CopyOnDisk&) = delete;
+
+    std::u16string Name() const { return path_.u16string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_FreqCountDistinctTexts(benchmark::State& state) {
     const std::vector<std::string> lines = DistinctNameLines(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -64,6 +89,34 @@
 }
 BENCHMARK(BM_FreqCountOneWideText)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The distinct fields counted from a copy on disk in the given number of
+// parts; 0 leaves the number to the counter. Measured in real time, as the
+// parts are counted on threads of their own, whose work the main thread's
+// CPU time does not show.
+void BM_FreqCountFileInParts(benchmark::State& state) {
+    const CopyOnDisk copy(DistinctNameLines(static_cast<int>(state.range(0))));
+    const std::u16string name = copy.Name();
+    const size_t parts = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        xw::FrequencyCounter counter(1, kFreqBenchWidth);
+        if (parts == 0)
+            counter.CountFile(name);
+        else
+            counter.CountFile(name, parts);
+        benchmark::DoNotOptimize(&counter);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FreqCountFileInParts)
+    ->ArgNames({"records", "parts"})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Args({200000, 2})
+    ->Args({200000, 4})
+    ->Args({200000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Code-page conversion, collation sort and the merge of equal texts.
 void BM_FreqRunsOfDistinctTexts(benchmark::State& state) {
     const xw::FrequencyCounter counter = CountedNames(DistinctNameLines(static_cast<int>(state.range(0))));
@@ -80,21 +133,16 @@
 // The variable counted from a copy on disk into its frequency list.
 void BM_FreqOfStringVariable(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    const std::filesystem::path copy = std::filesystem::temp_directory_path() / "zyr_freq_bench.dat";
-    {
-        std::ofstream out(copy, std::ios::binary);
-        for (int r = 1; r <= records; ++r) out << DistinctNameField(r) << "\r\n";
-    }
+    const CopyOnDisk copy(DistinctNameLines(records));
     xw::TXWSPSSVar var;
     var.SetKind(xw::vkString);
     var.SetPos(1);
     var.FSizeLong = kFreqBenchWidth;
-    const std::u16string name = copy.u16string();
+    const std::u16string name = copy.Name();
     for (auto _ : state) {
         var.GetFreq(name, false, true, false);
         benchmark::DoNotOptimize(var.FFreqList.get());
     }
-    std::filesystem::remove(copy);
     state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_FreqOfStringVariable)->Arg(200000)->Unit(benchmark::kMillisecond);
